The conform benchmark only times a conform into an empty folder. Conform is also meant to take up a stopped run and reuse earlier results, but nothing measures that. Please report how long a conform takes when half of the results, and when all of them, are already in place, compared with a full run. These are figures for comparison, without a goal.

Setting up the bank should no longer count in conform's time, because it would swamp a short run. A conform that handles a different number of files than expected should stop the program with an error, since its figures mean nothing.

The benchmark has one timed use of conform: `best_of` empties `out`, then times `conform_files(files, out)`. Every timed run therefore starts from nothing. Conform keeps a manifest in the target folder, and `conform_totals` has a separate `converted_earlier` count for results that are still up to date. Reuse is thus part of its contract, and after the first conform of a growing library it is probably the common case. A regression that converts everything again on each run would leave every row of this program as it is now.

The obvious shortcut is to call `conform_files` a second time on the same folder and time that, but the function does more than conform. It allocates a `bank`, fills in the paths, runs `conform_bank`, and destroys the bank on return, all inside the timed lambda. A bank holds an image of more than 15 MB plus 10000 file lists, so setting it up has a fixed cost. Against seconds of resampling that hardly shows. Against a run that only finds its results up to date, it could be most of the figure. So I separate building the bank from conforming, and build it in the untimed `before` step of `best_of`.

The bank also cannot be built once and shared by all runs. `conform_bank` points every slot that named a converted source at its result, so a second run on the same bank would see finished 16-bit 48 kHz files and have nothing to convert or reuse. Each run needs a new bank that names the sources. `conform_seconds` therefore assigns a new one to `b` before every run, and the previous bank is destroyed in that untimed step too.

The second weakness is that `conform_files` ignores the totals `conform_bank` returns. The host is a `null_host`, whose `report_show` does nothing, so the reasons for refused files are lost as well. If conform refuses its sources, the run is merely fast, and the throughput row rewards it. The new rows make this worse: a repeat that wrongly converts everything again would simply print a ratio near 1, with no hint that reuse has failed. `conform_expecting` compares `converted` and `converted_earlier` with the counts the row relies on, and otherwise prints both pairs and exits with status 2, the status the shared `shell` helper uses on failure.

For the starting states I use one function with an `earlier` count instead of three separate measurements. With `earlier` at 0 the folder is empty, which is today's measurement. With `files.size() / 2` the first half is conformed untimed, and the timed run has to write the rest. With `files.size()` everything is in place. An alternative is to make a full set and delete some of the results, but that depends on how conform names its results and treats a missing one. Conforming a leading part of the list uses only the documented behaviour. All the sources lie in the same `lib` folder, so the common folder is the same for a part of the list as for the whole.

With the defaults of 8 files of 20 s, `audio_seconds` is 160. Suppose conform refuses all 8 files and returns after 0.02 s. The present code computes 160 / 0.02, that is 8000 seconds of audio per second, and the row passes easily. With the check, the first timed run reports 0 files written and 0 earlier results where 8 and 0 are expected, and the program ends before it prints any table.

In the half-done case with the same defaults, `earlier` is 4. The untimed step must write 4 files and reuse none, and the timed run must then write 4 and reuse 4. In the all-done case the untimed step writes 8, and the timed run must write 0 and reuse 8. With a single file, half rounds down to 0, so the half-done row repeats the full conform and its ratio should be close to 1. That is harmless, and the counts still agree.

I print both rows with `row_info`, which sets no goal. I do not know how conform decides that a result is up to date. It may compare sizes and times or read the contents, and those differ greatly in cost. A goal picked now would be a guess that could make the program's exit status fail. The counts already pin down the part that is right or wrong, and a goal can follow once typical ratios are known.

The memory rows go through the same check: the child expects one file written and no earlier result. If that fails, the child exits with status 2, and `run_self` already ends the parent when its child fails. The child's message goes to stderr, so it cannot be mistaken for the number read from stdout. The bank is still created inside `print_peak_after`, so it counts in the peak as before.

The sox baseline only shares the helper that empties a folder, and its timed command stays the same. The throughput row may rise slightly because the bank is no longer timed, which is also the fairer comparison, since sox builds no bank. The price is a longer program: at the defaults the two new measurements convert 48 more files beside the 24 timed now. What has to hold when the program is run is that all three starting states pass their counts and that the two new rows appear with "-" as their goal.

@@ -2,6 +2,8 @@
 //   throughput  conform of a folder of 44.1 kHz 24-bit stereo files into 16-bit 48 kHz ones,
 //               against `sox IN -b 16 -r 48000 OUT rate -v` run over the same files one by one
 //               (the same resampler at its very-high quality, with sox's dither)
+//   reuse       conform of the same folder when half of the results, and when all of them, are
+//               there from an earlier run, against the full conform (for comparison, no goal)
 //   memory      the peak resident size of a fresh process conforming one long file, against
 //               one conforming a short file: conform works in blocks, so the length of the file
 //               must not show
@@ -23,19 +25,53 @@
 
 namespace fs = std::filesystem;
 
-void conform_files(const std::vector<fs::path>& files, const fs::path& into) {
-  null_host h;
+// Leaves `folder` existing and empty.
+void fresh_folder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+std::unique_ptr<bank> bank_naming(const std::vector<fs::path>& files) {
   auto b = std::make_unique<bank>();
   for (std::size_t k = 0; k < files.size(); ++k)
     b->set_file(1, static_cast<int>(k), stored_path(files[k]));
+  return b;
+}
+
+// Conforms the files `b` names. Exits the program unless `converted` files were written and
+// `earlier` results reused: a refused file would otherwise pass for a fast one.
+void conform_expecting(bank& b, const fs::path& into, std::size_t converted, std::size_t earlier) {
+  null_host h;
   conform_options o;
   o.into = into;
-  conform_bank(*b, o, h);
+  const conform_totals t = conform_bank(b, o, h);
+  if (t.converted == converted && t.converted_earlier == earlier) return;
+  std::fprintf(stderr, "conform wrote %u files and reused %u, expected %zu and %zu\n", t.converted,
+               t.converted_earlier, converted, earlier);
+  std::exit(2);
+}
+
+// The fastest of `runs` conforms of `files`, in seconds, each into a folder that holds the
+// results of the first `earlier` files. Filling the folder is not timed, nor is making the
+// bank, which every run needs anew because conform points its slots at the results.
+double conform_seconds(int runs, const std::vector<fs::path>& files, std::size_t earlier,
+                       const fs::path& into) {
+  const std::vector<fs::path> done(files.data(), files.data() + earlier);
+  std::unique_ptr<bank> b;
+  return best_of(
+      runs, [&] { conform_expecting(*b, into, files.size() - earlier, earlier); },
+      [&] {
+        fresh_folder(into);
+        if (earlier > 0) conform_expecting(*bank_naming(done), into, earlier, 0);
+        b = bank_naming(files);
+      });
 }
 
 // The child process of the memory rows: conforms one file, prints its peak resident size.
 int peak_child(const char* file, const char* into) {
-  return print_peak_after([&] { conform_files({path_from_utf8(file)}, path_from_utf8(into)); });
+  return print_peak_after([&] {
+    conform_expecting(*bank_naming({path_from_utf8(file)}), path_from_utf8(into), 1, 0);
+  });
 }
 
 }  // namespace
@@ -57,23 +93,16 @@
   }
   const fs::path out = dir / "out";
   const fs::path sox_out = dir / "sox";
-  const double conform_time = best_of(
-      runs, [&] { conform_files(files, out); },
-      [&] {
-        fs::remove_all(out);
-        fs::create_directories(out);
-      });
+  const double conform_time = conform_seconds(runs, files, 0, out);
+  const double half_done_time = conform_seconds(runs, files, files.size() / 2, out);
+  const double all_done_time = conform_seconds(runs, files, files.size(), out);
   std::string sox_command;
   for (const fs::path& f : files)
     sox_command += "sox '" + f.string() + "' -b 16 -r 48000 '" + (sox_out / f.filename()).string() +
                    "' rate -v && ";
   sox_command += "true";
-  const double sox_time = best_of(
-      runs, [&] { shell(sox_command); },
-      [&] {
-        fs::remove_all(sox_out);
-        fs::create_directories(sox_out);
-      });
+  const double sox_time =
+      best_of(runs, [&] { shell(sox_command); }, [&] { fresh_folder(sox_out); });
   const double audio_seconds = static_cast<double>(count) * seconds;
 
   const fs::path long_file = lib / "long.wav";
@@ -89,6 +118,8 @@
   table.header("value");
   table.row_at_least("conform audio s per s / sox rate -v", audio_seconds / conform_time,
                      audio_seconds / sox_time, 0.5);
+  table.row_info("conform ms, half done before / none", half_done_time * 1e3, conform_time * 1e3);
+  table.row_info("conform ms, all done before / none", all_done_time * 1e3, conform_time * 1e3);
   table.row("peak RSS MB, 300 s file / 1 s file", long_peak / (1 << 20), short_peak / (1 << 20),
             1.1);
   return table.done();
